The filter tests try only a few of the operators that the bar offers, and mostly count records without saying which ones remain. Nothing covers a null name under a negation, the two bounds of between, match case, or removing and clearing conditions in the bar. A mistake there could hide the wrong records and go unnoticed. Please cover the text and number operators through the bar, match case, joining, removing and clearing conditions, and a refused upper bound while another filter is in force. The checks should state exactly which records are shown. The program itself must not change.

The filter tests reach the bar mainly through filterBy, which opens the bar if it is hidden, picks a column and an operator in row 0, types one value and presses Return in that value's field. That is enough for a single condition with a single value. It takes no second value, and it works on row 0 only.

The limits show in two ways. An operator such as between needs value2, which the bar's Row has and filterBy never touches. A condition in another row has to be set by hand, as the any-of check does with its price reference, where it repeats the same column, operator and value steps on row 1.

The second weakness is in what the checks can tell. The any-of check ends in EXPECT_EQ(table().RecordCount(), 3), although its comment names the exact records that should pass. Any three of the five records satisfy that line. The cancelled filter test has the same form: it compares the count with 3 and then looks at the stored operator.

The filter's rules leave room for mistakes that a count hides. A null cell passes is null, is empty and the negations, and it passes no other operator. Both bounds of between are included. Texts are compared without regard to case unless match case is on. Numbers may be typed with a comma, so 3,5 is a valid value for Price. These rules are stated where the operators are declared, and the interface tests should hold the program to them.

I want to keep going through the bar rather than build a RecordFilter directly. A direct test would be shorter, but it would skip the widgets that collect the column, the operator and both values, and those are part of what can break. So I split filterBy into openBar, fillRow and pressApply, and keep filterBy itself with the same three parameters and the same Return key. Its present callers do the same as before, apart from the upper bound being set to an empty text.

fillRow takes the row's index, the column's visible name, the operator and up to two values. The order inside it matters: the column comes first, because the operators offered depend on the column's kind, then the operator, then the values. It always writes value2, so a bound from an earlier case cannot leak into the next one.

For the new cases I apply with the button instead of Return. Operators such as is null take no value, and the bar probably hides the value field for them, so a key sent to that field would be a poor imitation of a user. The any-of check already uses the Apply button, so pressApply only gives that click a name.

To name the records I need something that also works for the record whose name is null. The grid's text for a null cell is a display matter, and two records share the price 100, so neither column identifies every record. shown() therefore walks the table's viewOrder and turns each slot into its position in insertion order, counted from 1. Zürich is 1, Berlin 2, zürich Nord 3, Wien 4 and the null name 5.

Take between 7 and 50 on Price as an example. With the present filterBy there is no argument for 50, so the case cannot be expressed at all. With fillRow both bounds are typed, and shown() must give 2 and 5: Berlin at 50 and the null name at 7 sit exactly on the bounds, so an exclusive comparison at either end loses a record.

For the any-of check, the name contains zür or the price is at least 100. Today the test sees the number 3, and a wrong result such as records 1, 3 and 5 would pass that line. With shown() it must be 1, 3 and 4. I keep the count as well, since it reads a different function of the table.

The operator cases fit a table of column, operator, values and expected records, with a trace naming the case that failed. Does not contain ZÜR must give 2, 4 and 5, and does not equal berlin must give 1, 3, 4 and 5, so the null name is required in both. For the regular expression I write the names in their stored case and anchor both ends, so the case does not depend on how a pattern treats case or partial matches. After each case exactly the filtered column's header should carry the mark.

Match case gets its own test, because it changes the outcome for the same text. With it on, zür finds only record 3, and the negation shows the other four, including the null name. ZÜR in capitals finds nothing, and then the view is empty while the table still holds five records. Switching match case off brings records 1 and 3 back for that same text.

A further test treats the bar's rows as a list. Two conditions joined by all of leave record 3, and any of gives 1, 3 and 4. Removing the first row must leave the price condition as row 0, and applying it gives 3 and 4 with only the Price header marked. I press Apply after the removal, because whether the removal alone refilters is not something this test should fix. The Clear button must then show all five records and leave neither header marked.

The refusal test now only shows that a bad condition does not start a filter. The harder case is a bad condition while a good one is in force, so I first filter by Price less than 60, which shows 1, 2 and 5, and then ask for between 7 and abc. The message should name abc, which proves that the upper bound is read as a number too. The records shown and the stored operator must stay those of the first filter. Columns of truth values stay out, since this fixture has none.

@@ -4,7 +4,8 @@
  * cancelling do to a filtered table. The Filtering fixture builds five records with a name and a
  * price, one of them with a null name, and puts the cursor on the first cell. filterBy opens the
  * bar only when it is hidden, fills its first row and applies it with Return, just as a user would
- * type it.
+ * type it. Conditions with two values or in further rows are filled with fillRow and applied with
+ * the bar's button. shown tells the records that remain by their numbers, 1 to 5.
  */
 #include "appfixture.h"
 
@@ -12,6 +13,7 @@
 #include "filterbar.h"
 #include "gotorecord.h"
 #include "gridfilter.h"
+#include "recordfilter.h"
 #include "recordhistory.h"
 #include "recordposition.h"
 #include "tablefilereader.h"
@@ -51,18 +53,39 @@
     }
     GridFilter &filter() { return *grid().filter(); }
     FilterBar &bar() { return *filter().bar(); }
-    // Fills the bar's first row and applies it with Enter, as typed.
-    void filterBy(const QString &column, FilterOperator op, const QString &value)
-    {
-        // The shortcut is sent only while the bar is hidden, so repeated calls reuse the open bar.
+    // The shortcut is sent only while the bar is hidden, so repeated calls reuse the open bar.
+    void openBar()
+    {
         if (!bar().isVisible()) QTest::keyClick(&grid(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-        const FilterBar::Row &row = bar().row(0);
+    }
+    // Fills one row of the open bar without applying it; value2 is the upper bound of between.
+    void fillRow(int i, const QString &column, FilterOperator op, const QString &value = {}, const QString &value2 = {})
+    {
+        const FilterBar::Row &row = bar().row(i);
         // findText picks the column by its visible name, and findData picks the operator by its
         // enum value stored as item data.
         row.column->setCurrentIndex(row.column->findText(column));
         row.op->setCurrentIndex(row.op->findData(static_cast<int>(op)));
         row.value->setText(value);
-        QTest::keyClick(row.value, Qt::Key_Return);
+        row.value2->setText(value2);
+    }
+    void pressApply() { QTest::mouseClick(bar().btFilterApply, Qt::LeftButton); }
+    // Fills the bar's first row and applies it with Enter, as typed.
+    void filterBy(const QString &column, FilterOperator op, const QString &value)
+    {
+        openBar();
+        fillRow(0, column, op, value);
+        QTest::keyClick(bar().row(0).value, Qt::Key_Return);
+    }
+    // The records the view shows, each by its number in the order they were added, from 1: this
+    // also tells the record without a name and the two of the same price apart.
+    std::vector<int> shown()
+    {
+        std::vector<int> out;
+        for (const std::uint32_t slot : table().viewOrder())
+            for (int i = 0; i < table().TotalRecordCount(); ++i)
+                if (table().ownSlotAt(i) == slot) out.push_back(i + 1);
+        return out;
     }
     QStringList names()
     {
@@ -98,15 +121,13 @@
 
     // A second condition under "any of"; the bar keeps what it applied.
     QTest::mouseClick(bar().btFilterAdd, Qt::LeftButton);
-    const FilterBar::Row &price = bar().row(1);
-    price.column->setCurrentIndex(1);
-    price.op->setCurrentIndex(price.op->findData(static_cast<int>(FilterOperator::GreaterOrEqual)));
-    price.value->setText("100");
+    fillRow(1, "Price", FilterOperator::GreaterOrEqual, "100");
     // Join index 1 is any of: a record passes on either condition. The first record matches by
     // name only, the third by both and Wien by price only, while Berlin (50) and the null name (7)
     // fail both, which gives 3.
     bar().cbFilterJoin->setCurrentIndex(1);
-    QTest::mouseClick(bar().btFilterApply, Qt::LeftButton);
+    pressApply();
+    EXPECT_EQ(shown(), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(table().RecordCount(), 3);
     EXPECT_TRUE(headerMarked(1));
 
@@ -239,6 +260,101 @@
     EXPECT_EQ(table().TotalRecordCount(), 5);
 }
 
+// The fifth record has no name: of the text operators it passes only the negations, "is empty"
+// and "is null".
+TEST_F(Filtering, TextAndNumberOperatorsPickTheirRecords)
+{
+    struct Case
+    {
+        QString column;
+        FilterOperator op;
+        QString value;
+        QString value2;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases{
+        {"Name", FilterOperator::Contains, QStringLiteral("Z\u00dcR"), {}, {1, 3}},
+        {"Name", FilterOperator::NotContains, QStringLiteral("Z\u00dcR"), {}, {2, 4, 5}},
+        {"Name", FilterOperator::Equals, "berlin", {}, {2}},
+        {"Name", FilterOperator::NotEquals, "berlin", {}, {1, 3, 4, 5}},
+        {"Name", FilterOperator::StartsWith, QStringLiteral("z\u00fcr"), {}, {1, 3}},
+        {"Name", FilterOperator::EndsWith, "N", {}, {2, 4}},
+        {"Name", FilterOperator::Matches, "^(Berlin|Wien)$", {}, {2, 4}},
+        {"Name", FilterOperator::IsEmpty, {}, {}, {5}},
+        {"Name", FilterOperator::IsNull, {}, {}, {5}},
+        {"Name", FilterOperator::IsNotNull, {}, {}, {1, 2, 3, 4}},
+        {"Price", FilterOperator::NumberEqual, "3,5", {}, {1}}, // a comma as in a Number cell
+        {"Price", FilterOperator::NumberNotEqual, "100", {}, {1, 2, 5}},
+        // The values are prices in the table, so each bound shows whether it is in or out.
+        {"Price", FilterOperator::Less, "7", {}, {1}},
+        {"Price", FilterOperator::LessOrEqual, "7", {}, {1, 5}},
+        {"Price", FilterOperator::Greater, "50", {}, {3, 4}},
+        {"Price", FilterOperator::GreaterOrEqual, "50", {}, {2, 3, 4}},
+        {"Price", FilterOperator::Between, "7", "50", {2, 5}},
+    };
+    openBar();
+    for (const Case &c : cases) {
+        const QString tried = c.column + " " + operatorText(c.op) + " " + c.value;
+        SCOPED_TRACE(tried.toStdString());
+        fillRow(0, c.column, c.op, c.value, c.value2);
+        pressApply();
+        EXPECT_EQ(shown(), c.expected);
+        EXPECT_EQ(headerMarked(0), c.column == "Name");
+        EXPECT_EQ(headerMarked(1), c.column == "Price");
+    }
+    EXPECT_TRUE(prompter->messages().empty());
+}
+
+TEST_F(Filtering, MatchCaseTellsCapitalsFromSmallLetters)
+{
+    openBar();
+    bar().cbFilterMatchCase->setChecked(true);
+    fillRow(0, "Name", FilterOperator::Contains, QStringLiteral("z\u00fcr"));
+    pressApply();
+    EXPECT_EQ(shown(), (std::vector<int>{3}));
+    fillRow(0, "Name", FilterOperator::NotContains, QStringLiteral("z\u00fcr"));
+    pressApply();
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 4, 5}));
+    // No name is written in capitals: the view is empty, the records are all still there.
+    fillRow(0, "Name", FilterOperator::Contains, QStringLiteral("Z\u00dcR"));
+    pressApply();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(table().TotalRecordCount(), 5);
+    bar().cbFilterMatchCase->setChecked(false);
+    pressApply();
+    EXPECT_EQ(shown(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(Filtering, ConditionsAreJoinedRemovedAndCleared)
+{
+    openBar();
+    fillRow(0, "Name", FilterOperator::Contains, QStringLiteral("z\u00fcr"));
+    QTest::mouseClick(bar().btFilterAdd, Qt::LeftButton);
+    ASSERT_EQ(bar().rowCount(), 2);
+    fillRow(1, "Price", FilterOperator::GreaterOrEqual, "100");
+    bar().cbFilterJoin->setCurrentIndex(0); // all of
+    pressApply();
+    EXPECT_EQ(shown(), (std::vector<int>{3}));
+    bar().cbFilterJoin->setCurrentIndex(1); // any of
+    pressApply();
+    EXPECT_EQ(shown(), (std::vector<int>{1, 3, 4}));
+
+    // Without its first row the bar holds the price condition alone.
+    bar().row(0).remove->click();
+    ASSERT_EQ(bar().rowCount(), 1);
+    EXPECT_EQ(bar().row(0).column->currentText(), "Price");
+    pressApply();
+    EXPECT_EQ(shown(), (std::vector<int>{3, 4}));
+    EXPECT_FALSE(headerMarked(0));
+    EXPECT_TRUE(headerMarked(1));
+
+    QTest::mouseClick(bar().btFilterClear, Qt::LeftButton);
+    EXPECT_FALSE(table().Filtered());
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(headerMarked(0));
+    EXPECT_FALSE(headerMarked(1));
+}
+
 TEST_F(Filtering, ACancelledFilterLeavesTheViewAsItWas)
 {
     // Price < 60 keeps 3.5, 50 and 7, which is three records.
@@ -251,6 +367,7 @@
     // Resetting the hook keeps later filters from being cancelled.
     TaskProgress::setCancelForTesting({});
     EXPECT_EQ(table().RecordCount(), 3);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 5}));
     // The stored condition is still the first one, and a cancel shows no message.
     EXPECT_EQ(filter().filter()->spec().conditions.front().op, FilterOperator::Less);
     EXPECT_TRUE(prompter->messages().empty());
@@ -267,6 +384,17 @@
     // shown-of-total form.
     EXPECT_FALSE(table().Filtered());
     EXPECT_EQ(bar().lFilterCount->text(), "5 records");
+
+    // A filter in force outlives a refused one; here the upper bound is what cannot be read.
+    filterBy("Price", FilterOperator::Less, "60");
+    ASSERT_EQ(shown(), (std::vector<int>{1, 2, 5}));
+    const std::size_t before = prompter->messages().size();
+    fillRow(0, "Price", FilterOperator::Between, "7", "abc");
+    pressApply();
+    EXPECT_GT(prompter->messages().size(), before);
+    EXPECT_TRUE(prompter->messages().back().text.contains("\"abc\" is not a number"));
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(filter().filter()->spec().conditions.front().op, FilterOperator::Less);
 }
 
 // A window too narrow for the whole sentence shows the numbers alone, the sentence in the
